When a movie is not HEVC, converting it either copies the file or rewraps its streams in the other container. Neither route reports progress, and neither notices a cancel. For a long recording the user sees a stalled conversion that cannot be stopped.

A copied movie should report the share done while it runs. If cancelled, it should end as a cancelled HEVC conversion does and leave no partial file behind. A rewrapped movie should report whatever progress the engine gives plus its completion, and honour a cancel before the metadata is written. HEVC conversion and the existing failure messages should stay the same.

`ConvertMovie` receives a `VideoProgressContext`, but it only reaches the engine when the source is HEVC. For any other decoder name the function returns `CopyOrRemux(source, probe, destination, params.videoFormat)`, and the context is dropped at that call. Everything below that point therefore has no means of reporting progress or of learning that the user has cancelled.

The two routes inside `CopyOrRemux` lose it in different ways. When the container already matches, the work is a single `source.CopyTo(destination)`, which returns a bool once the copy has ended and offers no hook in between. When the container differs, `Transcode` is called with `nullptr, nullptr` for the user data and the progress callback, so even the callbacks the engine could make are switched off. Any failure there becomes "Video remuxing failed".

Take a 10 MiB H.264 file that is already in the target container. Today `CopyTo` runs to the end, the progress callback is never called, and a cancel requested halfway has no effect: the function returns normally with a complete file. With a block size of 4 MiB, the new copy reports 0.4, 0.8 and 1.0. If the callback answers non-zero at 0.4, the copy stops with 4 MiB written, removes that file and throws `ConversionCancelled`.

The smallest idea would be to keep `CopyTo` and call `OnVideoProgress` once before it and once after it. That would catch a cancel made before the copy starts, but one made during it only after the whole file had been copied, and the bar would still jump from nothing to done. Changing `Path::CopyTo` to take a callback would mean altering a public class for the sake of one caller. A local block copy, `CopyWithProgress`, keeps the concern where the context already is. It returns a bool just as `CopyTo` does, so `CopyOrRemux` keeps its own "Cannot copy the video file" error for a file that cannot be opened, read or written.

I report after each block rather than before it. The fraction then means the share actually copied, and a file smaller than one block still gives a single report of 1.0 instead of a lonely 0. The price is that a cancel made before the copy begins is heard only after the first block, which is at most 4 MiB of work. The size is taken once when the source is opened, so the fractions rise steadily and end at exactly 1.0. An empty file never enters the loop, so there is no division by zero; it simply yields an empty destination.

A cancelled copy has to clean up after itself. Opening the destination truncates it, so by the time a cancel is heard, the earlier content is gone and what remains is a truncated movie. I close the output stream first, because some platforms refuse to delete an open file, and then call `destination.Remove()`. On a read or write error I only return false, as `CopyTo` does, and leave the outcome to the caller. I considered copying into a `TemporaryOutput` and committing it, which would protect an existing destination as well. However, `Commit` has its own error text for a failed move, so some destinations that fail today with the copy message would fail with a different one. I prefer to keep the failure behaviour as it is.

The order of opening matters too. The source is opened and measured before the destination is touched, so an unreadable source returns false without truncating anything. Closing the output explicitly before returning `output.good()` makes an error in the final flush count as a failed copy instead of disappearing in the destructor.

For the remux I pass `&context` and `OnVideoProgress` in place of the two null pointers, as the HEVC route already does. This has a limit that I want to state plainly: the engine calls the progress callback for packets that an encoder produces, and a remux mostly copies packets. Only when audio has to be encoded anew for the target container do reports arrive while it runs. The `cancelCheck` option would not help, since it is asked around decoded and encoded pictures, and a remux has no such pictures.

To cover the case where every stream is copied, I call `OnVideoProgress(&context, 1.0)` once the engine has finished and before `WriteMovieWithSourceMetadata` runs. At that point the muxed movie is still only the temporary, so throwing `ConversionCancelled` leaves the destination untouched and the `TemporaryOutput` removes its file. For an H.264 movie going from QuickTime to MP4 with audio the container accepts, today there is no report at all and a cancel is ignored. Afterwards there is one report of 1.0, and a cancel pending at that moment prevents the metadata pass.

Once the remux can be stopped by the callback, a true result from `Transcode` no longer always means an error. The HEVC route already makes that distinction: `failed && context.stoppedByCancel` becomes `ConversionCancelled`, and any other failure becomes a `std::runtime_error`. Writing the same pair of conditions a second time invites them to drift apart, so I move them into `CheckTranscoded`, which takes the message for the ordinary failure. The HEVC route passes "Video transcoding failed" and the remux passes "Video remuxing failed", so both texts survive and the cancel is still tested first.

In the copy loop I rely on the return value of `OnVideoProgress` rather than on `stoppedByCancel`, because a non-zero result is what cancels a call under the engine's callback contract. The flag is probably set by that same function, since the HEVC route depends on it after a stop. It is worth checking that whoever calls `ConvertMovie` handles `ConversionCancelled` regardless of the source codec; it most likely does, as the exception already leaves this function for HEVC sources.

A test should convert a non-HEVC movie in its own container, compare the output byte for byte with the source, and check that the reported fractions never fall and finish at 1.0. A second should cancel from the first report and expect `ConversionCancelled` and no file at the destination. A third should cancel a remux into the other container and expect the same exception with the destination never written. An unreadable source should still give "Cannot copy the video file", and the existing HEVC cancel case should pass without change.

@@ -9,9 +9,14 @@
 #include "movie/MovieMetadata.hpp"
 #include "transcode/VideoEncodingRules.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace HEIC {
 
@@ -20,9 +25,23 @@
 constexpr auto MP4 = Converter::ConversionParams::mp4;
 // The largest picture side a video may declare: beyond what cameras and H.264 levels go to.
 constexpr int maxVideoSide = 16384;
+// How much of a file is copied between two progress reports, and so before a cancel is heard.
+constexpr std::streamoff copyBlockSize = 4 * 1024 * 1024;
 
 MovieContainer ContainerFor(std::int32_t videoFormat) {
     return videoFormat == MP4 ? MovieContainer::MP4 : MovieContainer::QuickTime;
+}
+
+// Turns the engine's result into an exception: a cancel when the progress callback stopped the call, an
+// error with the message given for any other failure.
+void CheckTranscoded(bool failed, VideoProgressContext const& context, char const* message) {
+    if (!failed) {
+        return;
+    }
+    if (context.stoppedByCancel) {
+        throw ConversionCancelled();
+    }
+    throw std::runtime_error(message);
 }
 
 // The engine's options for an HEVC source: H.264 at the output size and bit rate, audio copied.
@@ -57,12 +76,46 @@
     return options;
 }
 
+// Copies the file's bytes block by block and reports the share copied after each block; false when either
+// file cannot be opened or a byte could not be read or written. A cancel removes the part copied so far
+// and throws ConversionCancelled.
+bool CopyWithProgress(Path const& source, Path const& destination, VideoProgressContext& context) {
+    std::ifstream input(source.GetPath(), std::ios::binary | std::ios::ate);
+    std::streamoff const size = input.tellg();
+    input.seekg(0);
+    // Checked before the destination is opened, which truncates it.
+    if (!input) {
+        return false;
+    }
+    std::ofstream output(destination.GetPath(), std::ios::binary | std::ios::trunc);
+    if (!output) {
+        return false;
+    }
+    std::vector<char> block(static_cast<std::size_t>(std::min(size, copyBlockSize)));
+    std::streamoff copied = 0;
+    while (copied < size) {
+        std::streamoff const count = std::min(size - copied, copyBlockSize);
+        if (!input.read(block.data(), count) || !output.write(block.data(), count)) {
+            return false;
+        }
+        copied += count;
+        if (OnVideoProgress(&context, static_cast<double>(copied) / static_cast<double>(size)) != 0) {
+            output.close();
+            destination.Remove();
+            throw ConversionCancelled();
+        }
+    }
+    // The last bytes may fail to reach the disk as late as here.
+    output.close();
+    return output.good();
+}
+
 // Anything but HEVC is already playable everywhere: it keeps its streams, and its bytes too when it is in
 // the target's container already.
 void CopyOrRemux(Path const& source, VideoProbe const& probe, Path const& destination,
-                 std::int32_t videoFormat) {
+                 std::int32_t videoFormat, VideoProgressContext& context) {
     if (probe.container == ContainerFor(videoFormat)) {
-        if (!source.CopyTo(destination)) {
+        if (!CopyWithProgress(source, destination, context)) {
             throw std::runtime_error("Cannot copy the video file");
         }
         return;
@@ -70,9 +123,12 @@
     // Muxers keep only the few tags they know; the movie as muxed gets the source's metadata and its
     // header moved to the front on the way to the output.
     TemporaryOutput const muxed(destination);
-    if (Transcode(source.GetPath().c_str(), muxed.GetTemporaryPath().GetPath().c_str(), nullptr, nullptr,
-                  RemuxOptions())) {
-        throw std::runtime_error("Video remuxing failed");
+    bool const failed = Transcode(source.GetPath().c_str(), muxed.GetTemporaryPath().GetPath().c_str(),
+                                  &context, OnVideoProgress, RemuxOptions());
+    CheckTranscoded(failed, context, "Video remuxing failed");
+    // The engine reports encoded packets only: when every stream was copied, a cancel is first heard here.
+    if (OnVideoProgress(&context, 1.0) != 0) {
+        throw ConversionCancelled();
     }
     WriteMovieWithSourceMetadata(source, muxed.GetTemporaryPath(), destination);
 }
@@ -83,7 +139,7 @@
                   Converter::ConversionParams const& params, VideoThreads const& threads,
                   VideoProgressContext& context) {
     if (probe.decoderName != "hevc") {
-        return CopyOrRemux(source, probe, destination, params.videoFormat);
+        return CopyOrRemux(source, probe, destination, params.videoFormat, context);
     }
     // Decoding allocates by the declared size: a file declaring an absurd picture is refused first.
     if (probe.size.width > maxVideoSide || probe.size.height > maxVideoSide) {
@@ -107,12 +163,7 @@
         failed = Transcode(source.GetPath().c_str(), muxed.GetTemporaryPath().GetPath().c_str(), &context,
                            OnVideoProgress, H264Options(encoder, threads, *size, bitRate, sizeFilter));
     }
-    if (failed && context.stoppedByCancel) {
-        throw ConversionCancelled();
-    }
-    if (failed) {
-        throw std::runtime_error("Video transcoding failed");
-    }
+    CheckTranscoded(failed, context, "Video transcoding failed");
     WriteMovieWithSourceMetadata(source, muxed.GetTemporaryPath(), destination);
 }
 
